ListFiles leaves out files that its mask should select. A file called "*a.rtf" is missing under "*.rtf", because a star in the name confuses the match. "?" stands for only half of a character above U+FFFF, such as an emoji, so "?.rtf" misses that name while "??.rtf" wrongly accepts it. Capital letters above U+FFFF do not even match themselves. A mask should treat such a character as one character, ignore its letter case, and accept names that contain a star. A byte that is not UTF-8 should still count as one character, and hasUndecodedBytes should answer as before.

The mask check comes down to wildcardMatch, which walks the name and the pattern side by side, one UTF-16 code unit at a time. When it meets a star in the pattern it stores the position in starP and starN, and on a later mismatch it lets that star absorb one more unit. The idea is sound, but three details are wrong for names that Linux allows. All three have the same effect for the user: a file is in the folder, the mask should select it, and the list does not show it.

The first fault is the order of the branches. The loop asks whether pattern[p] equals the folded name unit before it asks whether pattern[p] is a star. If the name has a star at that position, the two are equal, so the wildcard is consumed as if it were an ordinary letter. starP keeps its initial value of -1, and the next mismatch has no star to fall back on.

Take the name "*a.rtf" and the mask "*.rtf". Today the two stars are equal, so n and p both become 1. Then 'a' is compared with '.', which fails; pattern[1] is not a star, starP is -1, and the function returns false. The same happens to "a*b.rtf" under "a*.rtf". A name such as "xa*.rtf" is found under "*.rtf", because there the pattern's star meets the 'x' first and is recorded.

The second fault is the unit of comparison. The comment promises that '?' is any one character, but the code gives it one QChar. U+1F600 is stored as the pair D83D DE00. Under "?.rtf" the question mark takes D83D, the full stop is compared with DE00, and the name is rejected. Under "??.rtf" the two question marks take one half each and the name is accepted. Both answers are the wrong way round.

The third fault is in the folding. The FileMask constructor folds the whole mask part with QString's toCaseFolded, which understands surrogate pairs, while the matcher folds the name with folded, which sees a single QChar. A mask that contains U+10400, a capital letter stored as D801 DC00, becomes U+10428, stored as D801 DC28. The name keeps DC00, because half of a pair has no case of its own. The mask therefore rejects the very file whose name it spells out.

The smallest repair would be to test for the star first and leave the rest alone. That cures only the first fault. The other two need a definition of a character that the matcher and the folding share, so I introduce a small Character struct that holds the code point and the number of code units it takes. characterAt reads one forwards and characterBefore reads one backwards. They divide any string at the same points, because both join a high surrogate only with a low surrogate directly after it.

A lone surrogate has to remain a character in its own right. decodeFileName writes U+DC80 to U+DCFF for bytes that are not UTF-8, and such a file should still appear in the list. This rules out converting both strings to UTF-32 with a library call, since that would probably put a replacement character in place of the lone surrogate. characterAt returns the unit unchanged with a length of 1, so the name made of byte FF and ".rtf" still matches "?.rtf".

folded now takes a code point. ASCII capitals still get bit 0x20, and everything outside ASCII goes to the static QChar::toCaseFolded, which accepts code points above U+FFFF. The constructor folds the mask through foldedCharacters, which applies the same folded to each character and writes the result back as UTF-16. I could keep toCaseFolded there, but then two routines would have to agree for every letter. With one routine they agree by construction, and each character folds to exactly one character, so a count of question marks keeps its meaning.

With characters in place I also restructure the matcher instead of keeping the single loop. A pattern without a star has to cover the whole name, which matchAtStart decides by returning how many units it covered. Otherwise the text after the last star must match the end of the name and the text before the first star must match the beginning. Only the pieces between stars need a search. A star in the name can no longer be mistaken for a wildcard, because the pieces handed to the comparison never contain one.

This order suits the usual mask as well. For "*.rtf" the end is compared first, so a name with another extension is rejected after at most four characters, without moving a star through the whole name. The name is still folded only where it is compared, so no folded copy of it is made. The tail is cut off before the head is tried, which keeps the two from sharing characters: "ab*ba" must not accept "aba", and it does not, since only "a" remains for "ab".

Taking the leftmost place for each middle piece is safe. An earlier position leaves at least as much of the name for the pieces that follow, so a later position can never succeed where the earlier one fails. The search moves on by whole characters. Two adjacent stars give an empty piece, which matches at once and covers nothing. If the name runs out while a non-empty piece is still unmatched, the result is false.

Under the new code "*a.rtf" against "*.rtf" goes as follows. matchAtEnd covers the four units of ".rtf", the name shrinks to "*a", the empty head covers 0, and there is no middle piece, so the result is true. For U+1F600 followed by ".rtf", the mask "?.rtf" has no star, its question mark covers 2 units, the rest covers 4, and the total equals the name's size of 6. The mask "??.rtf" lets its second question mark take the full stop, then finds 'r' where it wants '.', and returns false.

hasUndecodedBytes contains its own pair-skipping test. I let it use characterAt, so that there is one definition of a pair. A valid pair comes back as a code point of at least 0x10000 and cannot fall between 0xDC80 and 0xDCFF, while a lone low surrogate in that range still gives true. Its answers therefore stay the same, which matters because the text file code calls it on a path, probably to refuse a name that cannot be reproduced.

FileMask keeps its interface, and ListFiles still takes a folder and a mask, so the file list box needs no change. The existing tests already compare FileMask results for pairs of mask and name, and the new cases fit there: a star at the start and in the middle of a name, the emoji under one and two question marks, and U+10400 against both of its cases. I would add "ab*ba" against "aba", a doubled star, and a mask with two middle pieces. An undecoded byte under '?' needs a name built by decodeFileName.

@@ -2,8 +2,9 @@
  * Lists the subfolders or files of a folder by name and decodes file names byte by byte.
  * ListFolders and ListFiles both go through readFolder. readFolder rejects a drive that is not
  * ready, reads entries with readdir and keeps the wanted kind. It then filters file names through
- * a FileMask of ';'-separated wildcards and sorts with sortByName. decodeFileName turns each byte
- * outside valid UTF-8 into a code point that hasUndecodedBytes detects.
+ * a FileMask of ';'-separated wildcards and sorts with sortByName. The wildcards compare whole
+ * characters, so a surrogate pair counts once. decodeFileName turns each byte outside valid UTF-8
+ * into a lone surrogate, which is one character to a mask and which hasUndecodedBytes detects.
  */
 #include "Folders.h"
 
@@ -22,38 +23,134 @@
 namespace sys {
 namespace {
 
-QChar folded(QChar c)
+// One character of a name or a mask: a surrogate pair, or a single code unit. A lone surrogate is a
+// character of its own, since decodeFileName writes one for each byte that it cannot decode.
+struct Character {
+    char32_t code;
+    qsizetype units;  // 2 for a surrogate pair, else 1
+};
+
+// The character that starts at `i`, which must be less than the size of `text`.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The character that ends just before `end`, which must be greater than 0.
+Character characterBefore(QStringView text, qsizetype end)
+{
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], c), 2};
+    return {c.unicode(), 1};
+}
+
+char32_t folded(char32_t c)
 {
     // ASCII letters are lowered by setting bit 0x20, so 'A' (0x41) becomes 'a' (0x61); other
-    // characters use full case folding.
-    return c.unicode() < 0x80 ? QChar(c.unicode() >= 'A' && c.unicode() <= 'Z' ? c.unicode() | 0x20 : c.unicode())
-                              : c.toCaseFolded();
+    // characters use Unicode case folding.
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c | 0x20 : c;
+    return QChar::toCaseFolded(c);
+}
+
+// Folds a mask exactly as the matcher folds a name: one character stays one character.
+QString foldedCharacters(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const char32_t code = folded(c.code);
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
+        i += c.units;
+    }
+    return out;
+}
+
+bool accepts(Character wanted, Character c)
+{
+    return wanted.code == U'?' || wanted.code == folded(c.code);
+}
+
+// How many code units at the start of `name` the whole of `piece` covers, or -1 when it does not
+// match there. `piece` is a part of a pattern without '*'.
+qsizetype matchAtStart(QStringView name, QStringView piece)
+{
+    qsizetype n = 0;
+    for (qsizetype p = 0; p < piece.size();) {
+        if (n == name.size())
+            return -1;
+        const Character wanted = characterAt(piece, p);
+        const Character c = characterAt(name, n);
+        if (!accepts(wanted, c))
+            return -1;
+        p += wanted.units;
+        n += c.units;
+    }
+    return n;
+}
+
+// The same at the end of `name`.
+qsizetype matchAtEnd(QStringView name, QStringView piece)
+{
+    qsizetype n = name.size();
+    for (qsizetype p = piece.size(); p > 0;) {
+        if (n == 0)
+            return -1;
+        const Character wanted = characterBefore(piece, p);
+        const Character c = characterBefore(name, n);
+        if (!accepts(wanted, c))
+            return -1;
+        p -= wanted.units;
+        n -= c.units;
+    }
+    return name.size() - n;
 }
 
 // '*' any run of characters, '?' any one character; `pattern` is case-folded.
 bool wildcardMatch(QStringView name, QStringView pattern)
 {
-    // starP and starN remember the last '*' and where in the name it began; on a mismatch the star
-    // absorbs one more character. Example: "ab.c" against "*.c" lets the star take "a", then "ab",
-    // before ".c" matches.
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == folded(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    const qsizetype firstStar = pattern.indexOf(u'*');
+    if (firstStar < 0)
+        return matchAtStart(name, pattern) == name.size();
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+
+    // The text around the outer stars is fixed to the ends of the name. The tail is cut off before
+    // the head is tried, so they share no character: "ab*ba" does not match "aba".
+    const qsizetype tail = matchAtEnd(name, pattern.mid(lastStar + 1));
+    if (tail < 0)
+        return false;
+    name = name.left(name.size() - tail);
+    const qsizetype head = matchAtStart(name, pattern.left(firstStar));
+    if (head < 0)
+        return false;
+    name = name.mid(head);
+
+    // Each piece between two stars takes the first place where it matches, which leaves the most
+    // for the pieces after it.
+    for (qsizetype star = firstStar; star < lastStar;) {
+        const qsizetype nextStar = pattern.indexOf(u'*', star + 1);
+        const QStringView piece = pattern.mid(star + 1, nextStar - star - 1);
+        qsizetype covered = matchAtStart(name, piece);
+        while (covered < 0) {
+            if (name.isEmpty())
+                return false;
+            name = name.mid(characterAt(name, 0).units);
+            covered = matchAtStart(name, piece);
+        }
+        name = name.mid(covered);
+        star = nextStar;
+    }
+    return true;
 }
 
 enum class Kind { Folder, File };
@@ -114,7 +211,7 @@
 FileMask::FileMask(const QString& masks)
 {
     for (const QString& part : masks.split(u';')) {
-        const QString pattern = part.trimmed().toCaseFolded();
+        const QString pattern = foldedCharacters(part.trimmed());
         if (pattern.isEmpty())
             continue;
         // "*" and "*.*" match every name, including one without a dot; a mask with no patterns,
@@ -203,7 +300,8 @@
         const int n = utf8Length(s + i);
         if (n == 0) {
             // utf8Length accepts every byte below 0x80, so only bytes from 0x80 up land here,
-            // giving U+DC80 to U+DCFF: byte 0xFF becomes U+DCFF.
+            // giving U+DC80 to U+DCFF: byte 0xFF becomes U+DCFF. No lone high surrogate is ever
+            // written before it, so characterAt reads it as a character of its own.
             out += QChar(char16_t(0xDC00 | s[i]));
             ++i;
         } else {
@@ -216,13 +314,12 @@
 
 bool hasUndecodedBytes(const QString& path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // A valid surrogate pair is skipped whole, so only a lone low surrogate in the marked
-        // range counts.
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode()))
-            ++i;
-        else if (c >= 0xDC80 && c <= 0xDCFF)
+    for (qsizetype i = 0; i < path.size();) {
+        const Character c = characterAt(path, i);
+        i += c.units;
+        // A valid surrogate pair is read as one code point above U+FFFF, so only a lone low
+        // surrogate can lie in the marked range.
+        if (c.code >= 0xDC80 && c.code <= 0xDCFF)
             return true;
     }
     return false;
